Blending and stepping between rotations goes wrong when a quaternion is not exactly unit length. Quaternion::angle ignores the length of its inputs, but slerp and rotateTowards let it skew the result. A blend then lands at the wrong fraction of the turn, and rotateTowards can turn further than maxDegrees, which breaks its promise. Both should depend only on the rotations their inputs stand for, with a zero quaternion counting as identity, as angle already treats it. Unit inputs must keep giving the same rotations to within float rounding, and finished blends must still return the target untouched.

The three functions that compare two rotations rest on two helpers that disagree about their input. angleBetween normalizes both quaternions before it measures anything, so Quaternion::angle does not care about length. slerpDouble takes its arguments as they are and treats dot4(a, b) as the cosine of the angle between them. That is only true when both have length 1. For any other length, cosHalf is that cosine multiplied by both lengths, and the blend weights are derived from a wrong angle.

rotateTowards is where the disagreement hurts most, because it uses both helpers in one calculation. It measures total with angleBetween, on normalized copies, and then hands maxDegrees / total to slerpDouble together with the raw quaternions. The fraction is right for the true arc, but it is applied to a blend that follows a different one. The function is documented as turning by at most maxDegrees without overshoot, and the present code does not guarantee that.

A concrete case shows it. Let from be (0, 0, 0, 1) and let to be (0, 1.41421, 0, 1.41421), which is a 90 degree yaw at length 2, with maxDegrees equal to 10. angleBetween gives 90, so t is 1/9. In slerpDouble, cosHalf comes out as 1.41421, which is not below 0.9999, so the straight weights 8/9 and 1/9 are kept. The blend has y near 0.157 and w near 1.046, which is a turn of about 17.1 degrees instead of 10.

slerp has the same flaw with the same pair. At t = 0.5 the straight weights give y near 0.707 and w near 1.207, a turn of about 60.7 degrees where halfway should be 45. Two things go wrong at once: the longer end pulls the blend toward itself, and the inflated dot product selects the branch meant for nearly equal rotations. The final normalize only repairs the length of the result, not its direction.

Such input is plausible. The raw component constructor asks callers for a unit quaternion but does not enforce it, and a rotation that is built up over many float multiplications probably drifts a little from length 1. Small drift causes only a small error, so the symptom is subtle rather than dramatic. Still, these functions already pay for a normalize at the end of the blend, so making the direction right as well is a modest extra cost.

The smallest fix would be two normalize calls at the top of slerpDouble. I decide against stopping there, because rotateTowards would then normalize both quaternions twice, choose the near side twice and compute the angle twice by two different formulas. The root of the problem is that measuring and blending are separate pieces of code with separate assumptions. I want one description of the arc that both of them read.

So I introduce a small Arc struct that holds both ends at unit length, with to flipped onto the same side as from, and the 4D angle between them in radians. shorterArc builds it, turnDegrees reports the size of the turn, and pointOnArc returns the rotation at a fraction t. Quaternion::angle, slerp and rotateTowards all go through shorterArc. In rotateTowards the arc that yields total is the same object that gets blended, so the two can no longer disagree.

For the angle I keep the atan2 of the chord lengths from angleBetween and drop the acos. Near a cosine of 1 the acos is badly conditioned, which is the reason for the present cutoff at 0.9999. The atan2 form stays accurate for tiny turns and gives exactly 0 for equal or negated unit inputs. For angle itself the arithmetic is equivalent: the present 4.0 times atan2 becomes twice arc.half, where arc.half is 2.0 times the same atan2.

With an accurate angle, the straight blend is needed only to avoid dividing by a zero sine. I therefore move its cutoff to a half angle of 1e-6 radians. The present limit of 0.9999 corresponds to about 0.014 radians in 4D, and there the straight blend strays from the true arc by at most roughly 5e-8 radians. That is about the size of float rounding, so unit inputs keep their rotations to that precision, although the last bit of a component may differ.

Going back to the example, shorterArc scales to down to (0, 0.70711, 0, 0.70711) and finds a half angle of 45 degrees. turnDegrees gives 90, t is again 1/9, and the sine weights place the result 5 degrees along the 4D arc, which is a 10 degree yaw. The slerp at t = 0.5 lands at 22.5 degrees in 4D, a 45 degree yaw. Both results come back at unit length.

The zero quaternion changes behaviour, and I want that to be deliberate. At present slerpDouble sees a dot product of 0, and since the zero end adds nothing to the sum, the result is the other end for every t strictly between 0 and 1. normalize maps zero to identity, so the blend now starts or finishes at identity. This matches what angleBetween already does, and it stops rotateTowards from jumping straight to the target when from is zero.

The early returns stay as they are. slerp with t at or above 1 still returns b, and rotateTowards still returns from for a maxDegrees that is not positive and to when total is within reach. Those paths hand back the caller's own components without scaling them. I considered normalizing there as well, but a caller may compare the finished rotation with the target by exact equality, and the documentation says that t = 1 gives b.

NaN components need a quick check, because they pass through the new comparison. If arc.half is NaN, the test against 1e-6 is false, the straight weights are used and the result is NaN, which is also what the present code produces. The shorter-arc rule is unchanged too: to is negated only when the dot product is strictly negative, so the result stays on from's side. The known callers probably blend unit rotations, as ActionPlayer does with the output of lookRotation, so they should see no visible difference.

Tests should pin the length independence directly. For a few pairs of rotations, scaling either end by factors such as 0.5 and 2 should leave slerp at an interior t approximately equal to the unit result. rotateTowards by 10 degrees from identity to the length 2 yaw should measure 10 degrees from the start. A zero from should behave like identity in both functions. It is also worth comparing blends of rotations less than two degrees apart with angleAxis at the matching fraction, since that range now takes the sine branch.

@@ -53,8 +53,21 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
+DQuat negated(const DQuat& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// a * wa + b * wb, component by component.
+DQuat weighted(const DQuat& a, double wa, const DQuat& b, double wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+double length(const DQuat& q) {
+    return std::sqrt(dot4(q, q));
+}
+
 DQuat normalize(const DQuat& q) {
-    const double len = std::sqrt(dot4(q, q));
+    const double len = length(q);
     if (len == 0.0) {
         return {0, 0, 0, 1};
     }
@@ -91,36 +104,44 @@
     return multiply(yaw, multiply(pitch, roll));
 }
 
-DQuat slerpDouble(const DQuat& a, DQuat b, double t) {
-    double cosHalf = dot4(a, b);
-    if (cosHalf < 0.0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosHalf = -cosHalf;
-    }
-    double wa = 1.0 - t;
-    double wb = t;
-    // Close rotations: the sine weights lose precision, and a straight blend is as good.
-    if (cosHalf < 0.9999) {
-        const double half = std::acos(cosHalf);
-        const double sinHalf = std::sin(half);
-        wa = std::sin((1.0 - t) * half) / sinHalf;
-        wb = std::sin(t * half) / sinHalf;
-    }
-    return normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
-}
-
-// Radians of turn between two rotations. Treated as 4D unit vectors the quaternions sit half
-// that angle apart; the atan2 of the chord lengths is accurate for tiny and near-half turns
-// alike, and exactly 0 for equal (or negated) inputs.
-double angleBetween(const DQuat& a, DQuat b) {
-    const DQuat na = normalize(a);
-    b = normalize(b);
-    if (dot4(na, b) < 0.0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
-    const DQuat minus{na.x - b.x, na.y - b.y, na.z - b.z, na.w - b.w};
-    const DQuat plus{na.x + b.x, na.y + b.y, na.z + b.z, na.w + b.w};
-    return 4.0 * std::atan2(std::sqrt(dot4(minus, minus)), std::sqrt(dot4(plus, plus)));
+// The shorter way round from one rotation to another. Both ends are unit length, so measuring
+// the arc and moving along it always agree, whatever length the inputs had.
+struct Arc {
+    DQuat from;
+    DQuat to;    // negated if need be, so it lies on the same side as from
+    double half; // radians between the ends as 4D vectors, [0, pi / 2]: half the actual turn
+};
+
+// A zero quaternion counts as identity, as it does in normalize.
+Arc shorterArc(const DQuat& a, const DQuat& b) {
+    const DQuat from = normalize(a);
+    DQuat to = normalize(b);
+    if (dot4(from, to) < 0.0) {
+        to = negated(to);
+    }
+    // The atan2 of the chord lengths is accurate for tiny and near-half turns alike, and
+    // exactly 0 for equal (or negated) inputs.
+    const double minus = length(weighted(from, 1.0, to, -1.0));
+    const double plus = length(weighted(from, 1.0, to, 1.0));
+    return {from, to, 2.0 * std::atan2(minus, plus)};
+}
+
+// Degrees of turn from one end of the arc to the other, [0, 180].
+double turnDegrees(const Arc& arc) {
+    return 2.0 * arc.half * kRadToDeg;
+}
+
+// The unit rotation a fraction t of the way along the arc, at constant turning speed.
+DQuat pointOnArc(const Arc& arc, double t) {
+    double wFrom = 1.0 - t;
+    double wTo = t;
+    // All but equal ends: the sines head for 0 / 0, and a straight blend is as good.
+    if (arc.half > 1e-6) {
+        const double sinHalf = std::sin(arc.half);
+        wFrom = std::sin((1.0 - t) * arc.half) / sinHalf;
+        wTo = std::sin(t * arc.half) / sinHalf;
+    }
+    return normalize(weighted(arc.from, wFrom, arc.to, wTo));
 }
 
 // Degrees folded into [0, 360): -0 becomes 0 and anything rounding up to 360 becomes 0.
@@ -226,11 +247,11 @@
     if (t >= 1.0f) {
         return b;
     }
-    return narrow(slerpDouble(widen(a), widen(b), t));
+    return narrow(pointOnArc(shorterArc(widen(a), widen(b)), t));
 }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
-    return static_cast<float>(angleBetween(widen(a), widen(b)) * kRadToDeg);
+    return static_cast<float>(turnDegrees(shorterArc(widen(a), widen(b))));
 }
 
 float Quaternion::dot(const Quaternion& a, const Quaternion& b) {
@@ -241,11 +262,12 @@
     if (!(maxDegrees > 0.0f)) {
         return from;
     }
-    const double total = angleBetween(widen(from), widen(to)) * kRadToDeg;
+    const Arc arc = shorterArc(widen(from), widen(to));
+    const double total = turnDegrees(arc);
     if (total <= maxDegrees) {
         return to;
     }
-    return narrow(slerpDouble(widen(from), widen(to), maxDegrees / total));
+    return narrow(pointOnArc(arc, maxDegrees / total));
 }
 
 Vector3 Quaternion::eulerAngles() const {
